Several tests in the page store suite load a page while memory already holds the values they go on to expect. A load that reports success but leaves the old page in place could therefore pass them. This affects the random page round trip, the recomputed layout, the decimal separators, the odd but readable values, and the final reload once a failed write has room again. In these tests the results should be able to come only from the page files, and a load that fails to replace the page in memory should show up as a failure.

The tests I am looking at share one shape: they save a page, perhaps tamper with its files, call LoadPage and compare Album with expected values. LoadPage is documented to replace PageDesc and PageObjects by what the files hold. The comparison proves this only if Album held something else just before the call, and in these tests it often does not.

The decimal separator test shows the problem most clearly. Each round expects PageDesc.Width to be 215.9, Titles[2].VAdjust to be -1.25 and FrameLeft to be 12.5, and then saves that same page again. From the second round on, memory therefore holds exactly these numbers before LoadPage runs. The first round probably starts the same way, because the page in memory is the one that was written to the files.

Suppose LoadPage returned true but never stored the Width it had read. Under the present lines Width would still be 215.9 from the round before, so the check passes and the separator handling is never really tested. If Width is 77 before the call, the same fault leaves 77 where 215.9 is expected, and the check fails. If the load left the whole page alone, PageObjects would hold three objects instead of one, and a check on its size would stop the test first.

The odd values test has the same weakness. It expects Album.ObjectCount to be 1 after every case, but after the first successful load the count is 1 already. With the text "-7" in place, a load that did nothing except return true would pass, both now and in every later case. If three other objects are in memory first, that load leaves a count of 3 and the check catches it.

The other three places are variations of this. MakeAlbum leaves a random page of the album current, so for one value of i the page about to be loaded may be the one already in memory. The final reload of the unwritable page test compares with edited, which is a snapshot of the very page that was just saved. In the layout test the saved shape and descriptor are still in memory, so recomputing from them would probably give the same measurements as a real load.

The simplest remedy would be to clear PageObjects and reset PageDesc before each load. I decide against it because it would weaken the round trip test. Today the second and third loads there run over a page that may have objects, so a load that appended instead of replacing could be noticed. With an empty list before each load, appending and replacing would give the same result. I want memory to hold a page that is wrong, not an empty one.

So I write one helper, PutOtherPageInMemory, which builds a page that none of these tests saves. Its Width is 77 and its Height is 88, it has margins and a border width of its own, and every title carries leftover text and adjustments. It also holds three line objects with a FrameLeft of 77 and a bookmark, and ObjectCount is set to match. Because the helper only assigns fields and creates objects, it touches no file, and it can be called after the files have been tampered with.

Weight needs care. It is not stored in page files, and the layout test checks that loading keeps the value in memory. The helper therefore carries Weight over from the current PageDesc. In that test I call it before Weight is set to 2, so the assertion that Weight is still 2 after the load keeps its meaning. The other calls go directly before LoadPage, except in the unwritable page test, where a check stands between them and the helper has to run after SavePage, since otherwise the wrong page would be written.

Two tests can say a little more once memory is known to be wrong. In the separator test I assert that PageObjects has one element before its FrameLeft is read. In the odd values test I assert the same and then compare TextBlocks[0].Text with "<above>\t". The cases replace values such as sizes, styles and offsets but not that text, so it must come back from the file whichever line was altered. In the unwritable page test I also assert that the snapshot differs from edited before the reload, which guards the helper itself.

All existing expectations stay as they are, and nothing outside the tests changes. The new checks rest on the documented contract that LoadPage replaces both PageDesc and PageObjects, so a program that keeps it should pass. What they pin down is that a load which skips a field, keeps the old list or appends to it can no longer hide behind values left over from an earlier step.

@@ -32,6 +32,35 @@
 // Writes tampered lines back in the page file's own line format.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     WriteFileBytes(path, JoinTextLines(lines));
+}
+
+// Puts a page in memory that no test here saves: other sizes and margins, other titles and three
+// lines. The checks after a load then cannot pass on what memory held before it, and a load that
+// adds to the old objects instead of replacing them shows too. Weight stays as it is, since page
+// files do not store it.
+void PutOtherPageInMemory() {
+    str_pagedesc other;
+    other.Weight = Album.PageDesc.Weight;
+    other.Width = 77;
+    other.Height = 88;
+    other.LeftMargin = 33;
+    other.TopMargin = 34;
+    other.Border.Width = 9;
+    for (auto& title : other.Titles) {
+        title.Title.Text = "<left over>\t";
+        title.SubTitle.Text = "<left over>\t";
+        title.VAdjust = 7;
+        title.SAdjust = 8;
+    }
+    Album.PageDesc = other;
+    Album.PageObjects.clear();
+    for (int i = 0; i < 3; ++i) {
+        auto line = TAlbumObject::Create(okLine);
+        line->FrameLeft = 77;
+        line->Bookmark = "left over";
+        Album.PageObjects.push_back(std::move(line));
+    }
+    Album.ObjectCount = static_cast<int>(Album.PageObjects.size());
 }
 
 // Every kind of line, many times over, so that the writer's buffer grows
@@ -93,6 +122,8 @@
         const auto written = random.MakeAlbum(3, 8);
         for (int i = 0; i < 3; ++i) {
             Album.CurrentPage = i;
+            // MakeAlbum leaves one of its pages in memory, which may be the very page loaded here.
+            PutOtherPageInMemory();
             ASSERT_TRUE(LoadPage());
             EXPECT_EQ(SnapshotCurrentPage(), written[static_cast<size_t>(i)]);
             ASSERT_EQ(Album.ObjectCount, static_cast<int>(Album.PageObjects.size()));
@@ -138,6 +169,9 @@
     Album.PageObjects.push_back(std::move(shape));
     SavePage();
 
+    // The saved page is still in memory; without it the metrics and the layout can only come from
+    // the files.
+    PutOtherPageInMemory();
     // Weight is not written to the file, so loading keeps the value in memory.
     Album.PageDesc.Weight = 2; // not stored: the loaded page keeps it
     ASSERT_TRUE(LoadPage());
@@ -186,7 +220,11 @@
                         l[l.find_first_of(".,")] = fileSeparator;
                 WriteLines(DataFile(name), lines);
             }
+            // Memory holds the expected numbers already, from the set-up or from the round before,
+            // so another page takes their place first.
+            PutOtherPageInMemory();
             ASSERT_TRUE(LoadPage());
+            ASSERT_EQ(Album.PageObjects.size(), 1u);
             EXPECT_DOUBLE_EQ(Album.PageDesc.Width, 215.9);
             EXPECT_DOUBLE_EQ(Album.PageDesc.Titles[2].VAdjust, -1.25);
             EXPECT_DOUBLE_EQ(Album.PageObjects[0]->FrameLeft, 12.5);
@@ -273,9 +311,14 @@
         // file.
         lines[static_cast<size_t>(c.line)] = c.text;
         WriteLines(DataFile("T0000000.OBJ"), lines);
+        // The case before this one left a single object behind, so three others replace it first.
+        PutOtherPageInMemory();
         EXPECT_TRUE(LoadPage());
         // Each odd value still loads as one object, and no message reaches the user.
         EXPECT_EQ(Album.ObjectCount, 1);
+        ASSERT_EQ(Album.PageObjects.size(), 1u);
+        // No case replaces the text above the frame, so it comes back as it was saved.
+        EXPECT_EQ(Album.PageObjects[0]->TextBlocks[0].Text, "<above>\t");
     }
     EXPECT_TRUE(port.messages.empty());
 }
@@ -405,8 +448,11 @@
                                 std::filesystem::directory_iterator()),
                   2);
     }
-    // With room again the page is written.
+    // With room again the page is written. The edited page then leaves memory, so that only the
+    // files can bring it back.
     ASSERT_TRUE(SavePage());
+    PutOtherPageInMemory();
+    ASSERT_FALSE(SnapshotCurrentPage() == edited);
     ASSERT_TRUE(LoadPage());
     EXPECT_EQ(SnapshotCurrentPage(), edited);
 }
